The file's header says that no exception leaves the library, but an exception thrown while an instance is activated, processes a block or takes a worker response goes straight into the host, which is C code and would most likely be brought down with the user's session. Please contain standard exceptions in those three calls. An instance whose activation or processing fails should stay loaded and pass its audio through unchanged, with no beats, tempo, notes or latency on its outputs, until an activation succeeds. A failed worker response should give the host an error status.

The comment at the top of the file promises that no exception leaves the library. `Activate`, `Run` and `WorkResponse` do not keep that promise. Each of them is a bare forwarding call to the plug-in with no `try` around it, so whatever the plug-in throws travels through a C callback into the host. Unwinding through C frames is undefined in practice, and the usual end is `std::terminate`, which takes down the host and the session in it.

How likely is a throw? The plug-in's own header says that `run()` and the worker's responses allocate nothing, so a throw there would be a surprise. Activation carries no such promise, and it probably resets or sets up analysis state, which may need memory. I treat all three the same, because the promise in this file should not rest on what the class behind it happens to do today.

Catching the exception is the easy half. The harder question is what `Run` leaves behind. `connect_port`, `activate` and `run` return `void`, so there is no status to hand back. If `Run` only swallowed the exception, the audio outputs would hold whatever the host had in those buffers, and the user would hear a repeated block or noise. The sensible result for a click effect is the music without the clicks, which is also what the plug-in gives at a rate the core refuses.

To pass audio through, this file has to know the audio buffers, and today it hands them straight on in `ConnectPort` and forgets them. `CCadenzPlugin` keeps them in a private array, and I do not want to widen that class for this. So the handle becomes a small `Instance` struct that owns the plug-in, its channel count, a copy of the port pointers and a `failed` flag. `Self` keeps its signature and still yields the plug-in, so callbacks that only need the plug-in can go on using it.

The alternative is to return the plug-in pointer as now and keep a side table from handle to ports. That needs a lock or a lookup on the audio thread, which is worse than one extra pointer hop. Replacing a failed plug-in with a fresh one inside `Run` is also out, since it would allocate in the audio callback.

`Instantiate` builds the `Instance` inside the `try` that is already there, so running out of memory for the struct or its port list still gives the host a null handle. `Create` can itself return null when memory runs out. That case needs its own check, because otherwise the host would receive a valid handle around an empty plug-in. `Cleanup` then deletes the `Instance`, and the `unique_ptr` inside it deletes the plug-in.

The port list gets its size from `PortCount` at instantiation, which is 21 for two channels and 19 for one. `ConnectPort` therefore only stores a pointer and stays safe on the audio thread. An index beyond the list is not recorded, but it still goes on to the plug-in exactly as it does now, so I change nothing about how the plug-in treats it.

The pass-through copies input `kFirstAudio + i` to output `kFirstAudio + channels + i`, as the port table puts inputs before outputs. I use `memmove` because a host may give one buffer to both sides of a channel, and then the copy simply leaves it as it is. In that shared case, any part of the failing block that the plug-in had already processed stays processed. From the next block on, the audio is untouched.

The other outputs matter too. Tempo, beat flash and latency are set to 0, since nothing is detected and nothing is delayed. The two atom outputs need more care: a host puts the buffer's capacity in the atom header before each run, so leaving the header alone could make that capacity look like content. A size of 0 and a type of 0 is the null atom, which says that there is nothing there and needs no mapped URID.

Take a stereo instance whose activation throws `std::bad_alloc`. Under the present lines the exception leaves `Activate` and the host most likely terminates. Under the new lines `failed` becomes true and `Activate` returns. The following `Run` with 256 frames skips the plug-in, copies ports 12 and 13 to ports 14 and 15, clears the atoms at ports 1 and 2, and writes 0 to ports 10, 11 and 20.

Now take an instance that runs well for some blocks and then throws in one. Today that block is the host's last. With the change, the same call to `Run` sets the flag and falls through to the pass-through, so even the failing block leaves valid outputs, and later blocks do not try the plug-in again. Retrying each block would risk a throw per callback and state that was left half changed. A new activation is the natural point to try again, so `Activate` clears the flag once it succeeds.

`WorkResponse` does return a status, so there an exception becomes `LV2_WORKER_ERR_UNKNOWN`. It does not set `failed`, because a response that is not taken says little about whether the audio can be processed. Responses also keep going to a failed instance: they can carry objects whose ownership passes to the plug-in, and dropping them here would leak those objects. I catch `std::exception`, as the handler in `Instantiate` already does.

A test should pin down that the ordinary path is unchanged: instantiate both plug-ins through the descriptor, connect, activate, run and clean up, with the same output as before. The failure path needs a plug-in that throws on demand, probably through a substitute class at link time. With that in place, the checks are that the audio output equals the input with separate and with shared buffers, that both atoms are null, that tempo, beat and latency read 0, and that a successful activation brings the plug-in back.

@@ -1,5 +1,8 @@
 // The library's entry point: one descriptor per plug-in and the C callbacks
-// that hand each call to its instance. No exception leaves the library.
+// that hand each call to its instance. No exception leaves the library: an
+// instance that fails to activate or to run passes its audio through instead,
+// until an activation succeeds.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
@@ -7,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "lv2/CadenzPlugin.h"
 #include "lv2/PortTable.h"
@@ -15,11 +20,27 @@
 
 using cadenz::lv2::CCadenzPlugin;
 
+// What a handle points to: the plug-in, and what Run needs to do without it once it has failed.
+struct Instance {
+    std::unique_ptr<CCadenzPlugin> plugin;
+    uint32_t channels = 0;
+    // The host's buffers by port index, null where none is connected.
+    std::vector<void*> ports;
+    // Set when Activate or Run threw, cleared by the next activation that succeeds. Only those two
+    // calls use it, and a host never makes them at the same time.
+    bool failed = false;
+};
+
 // The handle is the pointer that Instantiate returned, so the cast back is valid from then until
 // Cleanup.
+Instance& InstanceOf(LV2_Handle handle)
+{
+    return *static_cast<Instance*>(handle);
+}
+
 CCadenzPlugin* Self(LV2_Handle handle)
 {
-    return static_cast<CCadenzPlugin*>(handle);
+    return InstanceOf(handle).plugin.get();
 }
 
 // Both descriptors share this function, so the URI decides which plug-in is meant and with it the
@@ -32,7 +53,12 @@
         if (std::strcmp(plugin.uri, descriptor->URI) != 0)
             continue;
         try {
-            return CCadenzPlugin::Create(plugin.channels, rate, features);
+            auto instance = std::make_unique<Instance>();
+            instance->channels = plugin.channels;
+            instance->ports.resize(cadenz::lv2::PortCount(plugin.channels));
+            instance->plugin.reset(CCadenzPlugin::Create(plugin.channels, rate, features));
+            // Create gives null when memory runs out; the host must not get a handle then.
+            return instance->plugin ? instance.release() : nullptr;
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -42,23 +68,70 @@
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
 {
-    Self(handle)->Connect(port, data);
+    Instance& instance = InstanceOf(handle);
+    if (port < instance.ports.size())
+        instance.ports[port] = data;
+    instance.plugin->Connect(port, data);
 }
 
 void Activate(LV2_Handle handle)
 {
-    Self(handle)->Activate();
+    Instance& instance = InstanceOf(handle);
+    // The host expects no status from this call, so a failure shows in Run only.
+    try {
+        instance.plugin->Activate();
+        instance.failed = false;
+    } catch (const std::exception&) {
+        instance.failed = true;
+    }
+}
+
+// A run without the plug-in: the input goes out as it came, and the other outputs tell of no beat
+// and no delay. Real-time safe.
+void PassThrough(const Instance& instance, uint32_t frames)
+{
+    const uint32_t firstOut = cadenz::lv2::kFirstAudio + instance.channels;
+    for (uint32_t i = 0; i < instance.channels; ++i) {
+        const void* in = instance.ports[cadenz::lv2::kFirstAudio + i];
+        void* out = instance.ports[firstOut + i];
+        // memmove, as the host may use one buffer for a channel's input and output.
+        if (in != nullptr && out != nullptr)
+            std::memmove(out, in, frames * sizeof(float));
+    }
+    // The null atom: left alone, the header could still hold the buffer's capacity, which would
+    // read as content.
+    for (const uint32_t port : {cadenz::lv2::kNotifyOut, cadenz::lv2::kMidiOut}) {
+        if (void* atom = instance.ports[port])
+            *static_cast<LV2_Atom*>(atom) = LV2_Atom{0, 0};
+    }
+    const std::array<uint32_t, 3> controls{
+        cadenz::lv2::kTempo, cadenz::lv2::kBeat,
+        cadenz::lv2::LatePortIndex(instance.channels, cadenz::lv2::kLatency)};
+    for (const uint32_t port : controls) {
+        if (void* control = instance.ports[port])
+            *static_cast<float*>(control) = 0.0f;
+    }
 }
 
 void Run(LV2_Handle handle, uint32_t frames)
 {
-    Self(handle)->Run(frames);
+    Instance& instance = InstanceOf(handle);
+    if (!instance.failed) {
+        try {
+            instance.plugin->Run(frames);
+            return;
+        } catch (const std::exception&) {
+            // Its state may be half changed, so it is not run again before an activation.
+            instance.failed = true;
+        }
+    }
+    PassThrough(instance, frames);
 }
 
 // The host owns the instance from Instantiate to this call; the handle is dead afterwards.
 void Cleanup(LV2_Handle handle)
 {
-    delete Self(handle);
+    delete &InstanceOf(handle);
 }
 
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
@@ -76,7 +149,12 @@
 
 LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data)
 {
-    return Self(handle)->WorkResponse(size, data);
+    // A failed instance gets its responses too, as they can hand over objects that it must own.
+    try {
+        return Self(handle)->WorkResponse(size, data);
+    } catch (const std::exception&) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
